The WorldShape tests repeat themselves. The box cases sit in a table, while the capsule cases repeat the same gap and normal checks by hand, and the capsule's point segment has no check on its normal at all. The turned box test compares three of its six bounds coordinates. Have box and capsule contacts stated and checked the same way, with gap and normal for each case, and compare both corners of the turned box completely. Keep the present inputs and tolerances. The capsule checks may run under new test names.

The box test and the capsule test ask the same question. Each builds a shape, calls `ClosestApproach` with the two ends of a segment, and compares `gap` and `normal` with known values. The box test does this once for a table of `GapCase` entries. The capsule test writes it out by hand for two segments, held in `side` and `above`, so the comparison with `EXPECT_NEAR(glm::length(... - ...), 0.0f, ...)` exists twice with different spelling.

The copying has already cost a check. For `side` the test compares both the gap and the normal, but for `above` it compares only the gap. If `ClosestApproach` returned a gap of 1.5 and a normal of (1, 0, 0) for the point at (0, 6, 0), the present test would pass. The header describes the normal as the unit direction that moves the segment away from the shape, and for a point straight above the top of the core that is (0, 1, 0). A `GapCase` has a field for the normal, so a capsule table states that value beside the gap.

I therefore turn the capsule test into a second parameterised suite, `SegmentToCapsule`, that uses the same `GapCase` struct. Both suites call `ExpectContact`, which takes the shape, the case and a tolerance. The tolerance has to be a parameter because the box suite uses 1e-4 and the capsule test uses 1e-5. Using one value for both would either loosen the capsule checks or tighten the box checks without a reason, so each suite passes the value it has today.

A single suite with the shape stored inside each case is the other obvious choice. I decide against it, because every box row would then repeat the same unit box and the table would be harder to read. Two small fixtures keep the shape in the test body, and each row holds only the segment and its expected contact. The naming lambda would be needed twice, so it becomes a function, `CaseName`, that both instantiations use. It returns `std::string`, so I include `<string>` directly.

The vector comparison gets its own helper, `IsNear`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NEAR` inside would report its own line for every failure, and in the bounds test that would not tell the reader whether `max` or `min` is wrong. With `EXPECT_TRUE(IsNear(...))` the failure shows the expression, the actual vector and its distance from the expected one. The condition is `distance <= tolerance`, which is also how `EXPECT_NEAR` decides, and a NaN distance still fails because the comparison is false. `ExpectContact` does report from inside the helper, but the parameterised test name identifies the case there.

The bounds test has a similar gap. It checks `max.x`, `max.y` and `min.z`, and leaves `max.z`, `min.x` and `min.y` alone. Suppose `min.x` came out as -1 instead of minus root 2. The present three checks would all pass. With the whole vector compared, (-1, -1, -1.4142) is about 0.414 away from the expected corner, far above 1e-5, so the test fails. The box is centred on the origin and turned about Y, so its lowest corner is the negative of its highest one, and a single `corner` value serves both checks. The local `half` is used once and only hides the number 1, so it goes.

No existing check becomes weaker. The length of a difference vector is at least as large as the absolute value of any of its components, so a vector within 1e-5 of `corner` also has each coordinate within 1e-5. The comparison is slightly stricter than three separate ones, but float rounding at values near 1.4 is around 1e-7, so correct bounds should still pass comfortably.

For the capsule, the segment from (2, 1, -3) to (2, 1, 3) passes the core at a distance of 2, so the gap is 2 - 0.5 = 1.5 and the normal is (1, 0, 0), the same expectations as today. The point at (0, 6, 0) gives 6 - 4 - 0.5 = 1.5, and now also needs the normal (0, 1, 0). Its equal ends also cover the degenerate segment, so I keep the comment that explains this beside its row.

What someone running the tests will notice is naming. `CapsuleGapIsDistanceBetweenCoresMinusRadius` in the `WorldShape` suite becomes two parameterised tests under `SegmentToCapsule`, so a filter that names the old test has to change. The box case names stay as they are, because `CaseName` returns the same `name` field as the lambda does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/WorldShape.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -21,14 +22,29 @@
     glm::vec3 normal;
 };
 
+std::string CaseName(const testing::TestParamInfo<GapCase>& test) {
+    return test.param.name;
+}
+
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << actual.x << ", " << actual.y << ", " << actual.z << " is off by " << distance;
+}
+
+// Compares the contact of `shape` and the case's segment with the gap and normal it states.
+void ExpectContact(const WorldShape& shape, const GapCase& test, float tolerance) {
+    const SegmentContact contact = ClosestApproach(shape, test.a, test.b);
+    EXPECT_NEAR(contact.gap, test.gap, tolerance);
+    EXPECT_TRUE(IsNear(contact.normal, test.normal, tolerance));
+}
+
 // The unit box [-1, 1]^3 at the origin.
 class SegmentToBox : public testing::TestWithParam<GapCase> {};
 
 TEST_P(SegmentToBox, MeasuresTheExactGap) {
     const WorldShape box = WorldShape::Box(glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1));
-    const SegmentContact contact = ClosestApproach(box, GetParam().a, GetParam().b);
-    EXPECT_NEAR(contact.gap, GetParam().gap, 1e-4f);
-    EXPECT_NEAR(glm::length(contact.normal - GetParam().normal), 0.0f, 1e-4f);
+    ExpectContact(box, GetParam(), 1e-4f);
 }
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -50,26 +66,31 @@
                 glm::normalize(glm::vec3(1, 2, 0))},
         GapCase{
             "CrossingLeavesThroughTheNearestFace", {0.5f, -3, 0}, {0.5f, 3, 0}, -0.5f, {1, 0, 0}}),
-    [](const testing::TestParamInfo<GapCase>& test) { return test.param.name; });
+    CaseName);
 
-TEST(WorldShape, CapsuleGapIsDistanceBetweenCoresMinusRadius) {
+// The capsule of radius 0.5 around the core from (0, 0, 0) to (0, 4, 0).
+class SegmentToCapsule : public testing::TestWithParam<GapCase> {};
+
+TEST_P(SegmentToCapsule, GapIsDistanceBetweenCoresMinusRadius) {
     const WorldShape capsule = WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f);
-    const SegmentContact side = ClosestApproach(capsule, {2, 1, -3}, {2, 1, 3});
-    EXPECT_NEAR(side.gap, 1.5f, 1e-5f);
-    EXPECT_NEAR(glm::length(side.normal - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-    // Equal ends make the segment a point: 6 - 4 - 0.5 leaves 1.5 above the core's top.
-    const SegmentContact above = ClosestApproach(capsule, {0, 6, 0}, {0, 6, 0});
-    EXPECT_NEAR(above.gap, 1.5f, 1e-5f);
+    ExpectContact(capsule, GetParam(), 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentToCapsule,
+    testing::Values(
+        GapCase{"PassingTheSide", {2, 1, -3}, {2, 1, 3}, 1.5f, {1, 0, 0}},
+        // Equal ends make the segment a point: 6 - 4 - 0.5 leaves 1.5 above the core's top.
+        GapCase{"PointAboveTheTop", {0, 6, 0}, {0, 6, 0}, 1.5f, {0, 1, 0}}),
+    CaseName);
 
 // Turning about Y carries a corner to root 2 along X and Z and leaves the height at 1.
 TEST(WorldShape, TurnedBoxBoundsEncloseItsCorners) {
-    const float half = 1.0f;
     const WorldShape box = WorldShape::Box(
-        glm::vec3(0), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)), glm::vec3(half));
-    EXPECT_NEAR(box.bounds.max.x, kRoot2, 1e-5f);
-    EXPECT_NEAR(box.bounds.max.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(box.bounds.min.z, -kRoot2, 1e-5f);
+        glm::vec3(0), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)), glm::vec3(1));
+    const glm::vec3 corner(kRoot2, 1.0f, kRoot2);
+    EXPECT_TRUE(IsNear(box.bounds.max, corner, 1e-5f));
+    EXPECT_TRUE(IsNear(box.bounds.min, -corner, 1e-5f));
 }
 
 }  // namespace
